A one-dimensional shape can be described by its end points alone: BeginX, BeginY, EndX and EndY, with no PinX or PinY. shape_transform ignores those four cells, so such a shape lands with its pin at its parent's origin, unrotated unless an Angle is written, and appears in the wrong place on the drawing.

When neither pin cell supplies a number and the four end point cells are finite numbers, the shape should be placed by its end points. An Angle, Width or LocPinX that is written must still be respected. Shapes with a pin must keep today's mapping.

shape_transform reads PinX, PinY, Width, Height and Angle through cell, whose fallback is 0 for a cell that is absent or does not parse. Only the local pin has a better default, which is half the width and half the height. That suits a shape with a pin, but a line or connector can also be defined by where it begins and ends. If such a shape has BeginX, BeginY, EndX and EndY but no pin, the function never looks at them and uses a pin of (0, 0) without any complaint.

Take BeginX 1, BeginY 2, EndX 4, EndY 6 and none of the other cells. Today the pin, width, height and angle are all 0, so the mapping is the identity and local (0, 0) lands on (0, 0). With the end points used, the pin is their midpoint (2.5, 4), the angle is atan2(4, 3) and the width is 5. The local pin's x is therefore 2.5, and since the cosine is 0.6 and the sine 0.8, e becomes 1 and f becomes 2. Local (0, 0) now lands on (1, 2) and local (5, 0) on (4, 6), up to rounding, which are exactly the two ends.

The main decision is when the end points may take over. Connectors commonly carry both a pin and end points, and for those the pin cells already give the right answer. I therefore consult the end points only when neither PinX nor PinY reads as a number. If just one of them does, the shape keeps the present rule, where the missing one counts as 0. Using the end points to fill in a missing Angle on a shape that has a pin would be tempting, but it would rotate shapes that are drawn correctly today because an absent Angle means 0.

Cells that are written still win. Angle falls back to the direction from begin to end only when it has no number of its own, and Width falls back to a computed value in the same way. LocPinX and LocPinY keep their existing reads and their centre defaults, so a LocPinX in the file is used as it stands. FlipX and FlipY go through the same lambda as before, including its error for a value that is not finite.

The computed width needs care when Angle is written. The straight distance between the ends is only right if the local x axis runs along the line. A connector may instead have Angle 0 and a box that spans the ends, and then its width is the horizontal extent. Projecting the begin-to-end vector onto the local x axis, dx * cs + dy * sn, covers both cases: it equals the distance when the angle is the line's own direction, and it equals dx when the angle is 0. With the same four end points, Angle 0 and Height 4, the width is 3 and the local pin is (1.5, 2), so local (0, 0) lands on (1, 2) and local (3, 4) on (4, 6).

To decide whether a pin is missing I need to tell an absent number from a real 0, and cell cannot do that because it has already substituted the fallback. I put the lookup and the parse into a small helper that returns an optional, and cell becomes that helper plus value_or. Its result is unchanged for a missing cell, for text that is not a number and for a number, and both functions then share one definition of what counts as a number.

parse_number accepts "nan" and "1e999", so an end point can parse and still be useless. I require all four to be finite, and otherwise the shape falls back to its ordinary cells as it does now. Coincident end points are harmless: atan2(0, 0) is 0, the width is 0 and the shape sits at that point. Vertical and right-to-left lines go through cos_sin, which is exact at whole quarter turns, so they pick up no stray rounding in the linear part.

End points are given in the parent's coordinates, just as the pin is, so the result is still a local-to-parent mapping. page.cpp composes each child's own mapping with the maps of the groups around it, and that needs no change. The lookups also follow the inheritance chain, so a pin supplied by a master counts as a pin and leaves the present placement alone.

One limit remains. The computed width is used only for the mapping, and cell(shape, "Width") still returns its fallback when the file has no such cell. Code that scales relative geometry rows by Width is probably affected by that, and it still has to be checked separately. I don't want cell itself to invent values, since its contract is to report what the file supplies.

Tests should pin down the slanted example with no other cells, the Angle 0 example with Height 4, and a vertical line, each by mapping the local ends and comparing them with the end points. Further cases should show that adding PinX and PinY to the same shape restores the pin-based mapping, that one pin cell alone is enough to do so, and that a missing or infinite EndY leaves the mapping as it is today.

@@ -1,8 +1,9 @@
 /*
  * Reads a shape's cells through vsdx::Shape as numbers, texts and flags, and turns its geometry
  * sections into typed rows that drawing code searches with num(). shape_transform builds the
- * affine Mapping from a shape's local inches to its parent. compose chains such maps up through
- * groups to the page, and direction_deg reads an angle from the result.
+ * affine Mapping from a shape's local inches to its parent, from the shape's pin or, when it has
+ * none, from its end points. compose chains such maps up through groups to the page, and
+ * direction_deg reads an angle from the result.
  */
 #include "converter/cells.hpp"
 
@@ -21,6 +22,44 @@
     if (auto v = common::parse_number(text)) return *v;
     return std::string(text);
 }
+
+// The cell's value as a number; nullopt when nothing supplies the cell or its text does not parse.
+std::optional<double> cell_number(const vsdx::Shape& shape, std::string_view name) {
+    auto c = shape.cell(name);
+    if (!c) return std::nullopt;
+    return common::parse_number(c->value);
+}
+
+// Where a shape sits in its parent: its pin, its width along the local x axis and its rotation.
+struct Placement {
+    double pin_x = 0, pin_y = 0, width = 0, angle = 0;
+};
+
+// The placement given by the end points of a one-dimensional shape, the pin halfway between them.
+// nullopt when either pin cell is a number or any of the four end point cells is not a finite one.
+std::optional<Placement> endpoint_placement(const vsdx::Shape& shape) {
+    if (cell_number(shape, "PinX") || cell_number(shape, "PinY")) return std::nullopt;
+    auto begin_x = cell_number(shape, "BeginX"), begin_y = cell_number(shape, "BeginY");
+    auto end_x = cell_number(shape, "EndX"), end_y = cell_number(shape, "EndY");
+    for (const auto& v : {begin_x, begin_y, end_x, end_y})
+        if (!v || !std::isfinite(*v)) return std::nullopt;
+    double dx = *end_x - *begin_x, dy = *end_y - *begin_y;
+    Placement p;
+    p.pin_x = *begin_x + dx / 2;
+    p.pin_y = *begin_y + dy / 2;
+    p.angle = cell(shape, "Angle", std::atan2(dy, dx));
+    // The extent along the local x axis: the whole distance when the angle is the line's own, the
+    // horizontal part of it when the file says the shape is not rotated.
+    auto [cs, sn] = cos_sin(p.angle);
+    p.width = cell(shape, "Width", dx * cs + dy * sn);
+    return p;
+}
+
+// The placement from the end points where they apply, else from the shape's own cells.
+Placement placement(const vsdx::Shape& shape) {
+    if (auto p = endpoint_placement(shape)) return *p;
+    return {cell(shape, "PinX"), cell(shape, "PinY"), cell(shape, "Width"), cell(shape, "Angle")};
+}
 }  // namespace
 
 bool is_true(std::string_view text) {
@@ -29,10 +68,7 @@
 }
 
 double cell(const vsdx::Shape& shape, std::string_view name, double fallback) {
-    auto c = shape.cell(name);
-    if (!c) return fallback;
-    auto v = common::parse_number(c->value);
-    return v ? *v : fallback;
+    return cell_number(shape, name).value_or(fallback);
 }
 
 std::optional<std::string> cell_str(const vsdx::Shape& shape, std::string_view name) {
@@ -84,11 +120,10 @@
 }
 
 Mapping shape_transform(const vsdx::Shape& shape) {
-    double pin_x = cell(shape, "PinX"), pin_y = cell(shape, "PinY");
-    double w = cell(shape, "Width"), h = cell(shape, "Height");
+    const auto [pin_x, pin_y, w, angle] = placement(shape);
+    double h = cell(shape, "Height");
     // The local pin defaults to the centre when its cell is missing.
     double loc_x = cell(shape, "LocPinX", w / 2), loc_y = cell(shape, "LocPinY", h / 2);
-    double angle = cell(shape, "Angle");
     auto flip = [&](std::string_view name) {
         double v = cell(shape, name);
         if (!std::isfinite(v)) throw common::Error(std::string(name) + " is not a finite number");
